The take-over rules are meant to hold for every list Kivo keeps, but the table of merge cases runs for the history only. The downloads get a single check, of how one download ended. A mistake in the order, or in what counts as removed, could therefore reach the download list unnoticed. Run the table for both lists, and add cases for removals on both sides, for an own entry older than the file, and for a store holding nothing. Also pin down what happens when either list is full. No existing check may be weakened.

The take-over table checks one store. Its loop ends in a single expectation that calls `HistoryStore::mergeTaken` on lists made by `visits`, and the helper `lettersOf` accepts only a list of `HistoryEntry`. The downloads appear after the loop, in one hand-made example with one entry on disk and the same entry held. That example checks the state of the merged entry, and says nothing about order, removals or a download started here.

This gap matters because the two stores each have their own `mergeTaken`. Both rest on the same merge in `ListFile`, but each has to supply its own date and its own handling of the result. A download store that compared the wrong field would still pass the single example, because a list of one entry has no order to get wrong.

`ListKind` is the natural place to close the gap. It already describes one list by its file name, its limit, its sentence and its `load`, so that a test can loop over the kinds without knowing which store it has. I give it a `merge` member next to `load`. It takes the letters on disk, the letters held and the ids read at the start, and returns the merged letters. The table then needs no knowledge of entry types.

The obvious alternative is to copy the loop and call `DownloadStore::mergeTaken` in the copy. That is shorter today, but the two loops could drift apart, and a third list would need a third copy. A typed test over the two stores would also work, but the file already has its own way of running one check over several lists, and I prefer to follow it.

The helpers have to move, because `listKinds` now uses them and they stand in a second anonymous namespace further down. I put them beside the `using` declarations at the top, and the second namespace goes away entirely. `letterId` keeps its body. `visit` and `download` each make one entry from a letter, and the template `listOf` turns a string of letters into a list with either of them.

Reading the letters back differs by type. A visit is still recognised by its address, as before, so the history loses no strictness: an entry with the right id and the wrong address would still be caught. For a download I read the letter from the last byte of its id, since `letterId` puts the letter's code there. The only other members I set are `id` and `startedAt`, which the present example already uses, so I assume nothing further about `DownloadEntry`.

The case "removed here stays removed" shows the rule with values. The file has "cba", the store holds "ca", and it had read "ba". The entry b was read and is no longer held, so it was removed here and must not come back, and the result is "ca". Today that result is demanded only of visits. With `merge` in the loop, the same three inputs must give "ca" for downloads too.

The existing rows also leave some combinations out. One new row has removals on both sides: "dba" on disk, "ca" held and "cba" read. Here b was removed by this store, c was removed by the owner, a is in both lists and d is the owner's new entry, so the result is "da". A merge that handled only one kind of removal per call would fail this row while passing the older ones.

The other new rows cover the ends of the merge. With "dc" on disk and "a" held, the own entry belongs after everything in the file, giving "dca", so a merge that stopped when the file ran out would lose it. When the store holds nothing and has read nothing, "cba" comes back whole. When it holds nothing but had read "ba", only "c" is left, because an empty list can also mean that everything was removed.

The download example stays, as a test of its own, and becomes a little harder. The store now also holds a download b, started after the one it had read. The merged list must have two entries: b first, then a with the state `Complete` that the file gives it. The old expectation on the state is still there, and the id beside it shows that the state belongs to the right entry. The expected size rises from one to two only because the input has one more download.

For a full history, the present check adds an own visit newer than everything and expects the file's oldest to go. The opposite case is missing. The oldest visit in `full` has the date 1, so I merge in an own visit dated 0.5 and expect the file's list to keep both its first and its last entry. An implementation that always favoured the store's own entries when cutting would pass the present check and fail this one.

The downloads behave differently when full, and that deserves to be explicit. `DownloadStore::mergeTaken` is documented as not trimming, and `DownloadStore::trim` drops the oldest finished entries afterwards. I therefore merge one own download into a full list, expect `kEntryLimit + 1` entries with the file's oldest still last, and then call `trim` and expect exactly `kEntryLimit`. Every entry in that test is `Complete`, because running downloads are never dropped and would blur what is being checked.

Splitting the later checks into separate tests also helps when something fails. Today the table, the download example and the limit share one body, and a failed `ASSERT_EQ` on the merged size stops the limit check from running at all. The table keeps its test name, so anything that selects it by name still finds it. Inside the table, the trace gains the list's file name next to the case name, because the same row now runs twice.

These tests stay with the pure merge and do not drive a whole store through `takeOver`. That path also involves reading the file, saving it and reporting errors, which would make a failure in the rules harder to locate. The new expectations follow from the stated rules of the merge and the trim, so they should hold for the program as it stands. If the download rows fail, the stores really do differ, and that is what this test exists to show.

@@ -24,6 +24,36 @@
 using TestFiles::contents;
 using TestFiles::namesIn;
 
+// The entries of a take-over, one letter each: the letter gives the entry's
+// id, and its place in the alphabet the entry's date.
+QUuid letterId(char letter) {
+  return QUuid(QStringLiteral("00000000-0000-4000-8000-0000000000") + QString::number(letter, 16));
+}
+HistoryEntry visit(char letter) {
+  return {letterId(letter), QString(QLatin1Char(letter)), {}, double(letter - 'a' + 1)};
+}
+DownloadEntry download(char letter) {
+  DownloadEntry entry;
+  entry.id = letterId(letter);
+  entry.startedAt = letter - 'a' + 1;
+  return entry;
+}
+template <typename Entry>
+QList<Entry> listOf(const char* letters, Entry (*make)(char letter)) {
+  QList<Entry> list;
+  for (const char* l = letters; *l; ++l) list.append(make(*l));
+  return list;
+}
+// A visit is told by its address, a download by the last byte of its id.
+QString letterOf(const HistoryEntry& entry) { return entry.address; }
+QString letterOf(const DownloadEntry& entry) { return QString(QLatin1Char(entry.id.toRfc4122().back())); }
+template <typename Entry>
+QString lettersOf(const QList<Entry>& list) {
+  QString letters;
+  for (const Entry& entry : list) letters += letterOf(entry);
+  return letters;
+}
+
 // What a store's load left of its list file.
 struct Loaded {
   std::optional<QString> keptAside;
@@ -37,6 +67,8 @@
   qint64 limit;
   QString unusable;  // the opening of the sentence about a file it could not keep aside
   std::function<Loaded(const QString& path)> load;
+  // The letters the store keeps of those on disk and those it holds.
+  std::function<QString(const char* onDisk, const char* held, const QSet<QUuid>& readAtStart)> merge;
 };
 
 std::vector<ListKind> listKinds() {
@@ -45,12 +77,18 @@
        [](const QString& path) {
          const HistoryStore store(path);
          return Loaded{store.keptAside(), store.persistenceError(), store.savesToFile()};
+       },
+       [](const char* onDisk, const char* held, const QSet<QUuid>& readAtStart) {
+         return lettersOf(HistoryStore::mergeTaken(listOf(onDisk, visit), listOf(held, visit), readAtStart));
        }},
       {"downloads.json", DownloadStore::kFileLimit,
        QStringLiteral("İndirme listesi kullanılamadı ve kenara alınamadı: "),
        [](const QString& path) {
          const DownloadStore store(std::make_shared<NetworkTransport>(), path);
          return Loaded{store.keptAside(), store.persistenceError(), store.savesToFile()};
+       },
+       [](const char* onDisk, const char* held, const QSet<QUuid>& readAtStart) {
+         return lettersOf(DownloadStore::mergeTaken(listOf(onDisk, download), listOf(held, download), readAtStart));
        }},
   };
 }
@@ -155,27 +193,8 @@
 
 }  // namespace
 
-namespace {
-
-// The lists of a take-over, by one letter per entry: its id, and its date
-// the letter's place in the alphabet.
-QUuid letterId(char letter) {
-  return QUuid(QStringLiteral("00000000-0000-4000-8000-0000000000") + QString::number(letter, 16));
-}
-QList<HistoryEntry> visits(const char* letters) {
-  QList<HistoryEntry> list;
-  for (const char* l = letters; *l; ++l) list.append({letterId(*l), QString(QLatin1Char(*l)), {}, double(*l - 'a' + 1)});
-  return list;
-}
-QString lettersOf(const QList<HistoryEntry>& list) {
-  QString letters;
-  for (const HistoryEntry& entry : list) letters += entry.address;
-  return letters;
-}
-
-}  // namespace
-
-// What a store that takes its file over keeps: the file's entries but those
+// What a store that takes its file over keeps, the same for every list: the
+// file's entries but those
 // it removed since it read them, its own new ones, each once, newest first
 // as both lists run.
 TEST(ListFileTest, ATakeOverMergesTheFileAndTheStoresOwnEntries) {
@@ -192,26 +211,38 @@
       {"held as read and on disk: once", "ba", "dba", "ba", "dba"},
       {"a list on disk out of order keeps its order", "acb", "d", "", "dacb"},
       {"nothing on disk", "", "ba", "a", "b"},
+      {"nothing held, nothing read", "cba", "", "", "cba"},
+      {"all that was read removed here", "cba", "", "ba", "c"},
+      {"removals on both sides, and a new one of the owner's", "dba", "ca", "cba", "da"},
+      {"an own one older than the whole file", "dc", "a", "", "dca"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     QSet<QUuid> read;
     for (const char* l = c.readAtStart; *l; ++l) read.insert(letterId(*l));
-    EXPECT_EQ(lettersOf(HistoryStore::mergeTaken(visits(c.onDisk), visits(c.held), read)), QString::fromLatin1(c.merged));
-  }
-
-  // A download read at the start, as the file has it now: the owner knows
-  // how it ended.
-  DownloadEntry read;
-  read.id = QUuid::createUuid();
-  read.startedAt = 1;
+    for (const ListKind& kind : listKinds()) {
+      SCOPED_TRACE(std::string(kind.file) + ", " + c.name);
+      EXPECT_EQ(kind.merge(c.onDisk, c.held, read), QString::fromLatin1(c.merged));
+    }
+  }
+}
+
+// A download read at the start, as the file has it now: the owner knows how
+// it ended. One started here since stands before it.
+TEST(ListFileTest, ATakeOverTakesTheEndOfADownloadFromTheFile) {
+  const DownloadEntry read = download('a');
+  const DownloadEntry own = download('b');
   DownloadEntry ended = read;
   ended.state = DownloadEntry::State::Complete;
-  const QList<DownloadEntry> merged = DownloadStore::mergeTaken({ended}, {read}, {read.id});
-  ASSERT_EQ(merged.size(), 1);
-  EXPECT_EQ(merged[0].state, DownloadEntry::State::Complete);
-
-  // At most as many visits as the history keeps: the oldest go.
+  const QList<DownloadEntry> merged = DownloadStore::mergeTaken({ended}, {own, read}, {read.id});
+  ASSERT_EQ(merged.size(), 2);
+  EXPECT_EQ(merged[0].id, own.id);
+  EXPECT_EQ(merged[1].id, read.id);
+  EXPECT_EQ(merged[1].state, DownloadEntry::State::Complete);
+}
+
+// At most as many visits as the history keeps: the oldest go, whether the
+// file or the store held them.
+TEST(ListFileTest, ATakeOverCutsTheHistoryToItsLimit) {
   QList<HistoryEntry> full;
   for (qsizetype i = 0; i < HistoryStore::kEntryLimit; ++i) {
     full.append({QUuid::createUuid(), QStringLiteral("https://a.example/"), {}, double(HistoryStore::kEntryLimit - i)});
@@ -221,4 +252,36 @@
   ASSERT_EQ(capped.size(), HistoryStore::kEntryLimit);
   EXPECT_EQ(capped.first().id, own.id);
   EXPECT_EQ(capped.last().id, full.at(HistoryStore::kEntryLimit - 2).id);
-}
+
+  HistoryEntry oldest = own;
+  oldest.id = QUuid::createUuid();
+  oldest.visitedAt = 0.5;
+  const QList<HistoryEntry> withoutOldest = HistoryStore::mergeTaken(full, {oldest}, {});
+  ASSERT_EQ(withoutOldest.size(), HistoryStore::kEntryLimit);
+  EXPECT_EQ(withoutOldest.first().id, full.first().id);
+  EXPECT_EQ(withoutOldest.last().id, full.last().id);
+}
+
+// The merge itself cuts no downloads: the trim after it does, and the oldest
+// finished one goes.
+TEST(ListFileTest, ATakeOverLeavesTheDownloadsToTheTrim) {
+  QList<DownloadEntry> full;
+  for (qsizetype i = 0; i < DownloadStore::kEntryLimit; ++i) {
+    DownloadEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.startedAt = double(DownloadStore::kEntryLimit - i);
+    entry.state = DownloadEntry::State::Complete;
+    full.append(entry);
+  }
+  DownloadEntry own = full.first();
+  own.id = QUuid::createUuid();
+  own.startedAt = 1e9;
+  QList<DownloadEntry> merged = DownloadStore::mergeTaken(full, {own}, {});
+  ASSERT_EQ(merged.size(), DownloadStore::kEntryLimit + 1);
+  EXPECT_EQ(merged.first().id, own.id);
+  EXPECT_EQ(merged.last().id, full.last().id);
+  DownloadStore::trim(merged);
+  ASSERT_EQ(merged.size(), DownloadStore::kEntryLimit);
+  EXPECT_EQ(merged.first().id, own.id);
+  EXPECT_EQ(merged.last().id, full.at(DownloadStore::kEntryLimit - 2).id);
+}
